The export tests for the query page are uneven. Every export button is clicked once with a bare file name, but the cancelled dialog and the unwritable path are tried on one button alone. Neither case checks that the run folder stays as it was. No test saves over an older file or exports the single-part grid after a sort. Please have all seven buttons go through success, cancel, failure and replacing an older file. Successful exports should include a data row in each grid, and the sorted grid should be exported too. Keep the strength of the existing checks.

The success test holds a table of seven buttons with the grid each one writes, and it loops over that table. The cancel test and the missing-folder test click only 按钮_导出EXCEL所有. The button handlers are separate functions, so a fault in one of them, for example a wrong reaction to a cancelled dialog in 按钮_导出EXCEL五金, would pass today as long as its successful export works.

The cause is simply where the table lives. It is a local variable of the success test, so the other tests cannot reach it and fall back on a single button. I move it to namespace scope as kExportButtons, beside kRack and kHardware, with the same seven pairs in the same order. Copying the table into each test would be the alternative, but then a new button could be added to one copy and forgotten in another.

The cancel test is called ACancelledDialogWritesNothing, yet it only checks that messages and balloons are empty. A handler that took the empty answer as a path and wrote some file without reporting it would pass. I want the name to be true, so the test takes a listing of everything below the run folder before the clicks and compares it after each one. The helper runFiles builds that listing as a std::set of path strings with std::filesystem, so the order in which the directory is read does not matter.

The same listing fits the missing-folder test. A failed export must not create the missing folder 缺少 or leave a file elsewhere in the run folder. The old test checks the failure message, the Stop icon and the absence of a balloon and of an opening, but it does not look at the disk at all.

For the dialogs I compare the whole sequence of event kinds instead of asking about single kinds. A cancelled export must log exactly "save". A failed one must log "save" and then "message". A successful one must log "save", "message", "balloon" and "open-with". The scripted back end records each of these under those kind names, and the export command is documented to report first and then to show the balloon and open the file.

The exact sequences are at least as strict as the checks they replace. If the sequence is exactly "save", there can be no message and no balloon. If it is "save", "message", there can be no balloon and no "open-with", so the loop that looked for "open-with" has nothing left to find. In the success case the sequence also guarantees that events is not empty and that its last entry is the opening, so reading back() afterwards is safe. The message texts, the balloon text, the sheet name and the Stop icon are still compared explicitly.

As an example, suppose one handler showed the balloon before the saved message. The present success test sees one message with the right text, one balloon with the right text and "open-with" at the end, so it passes. With the new check the logged kinds are "save", "balloon", "message", "open-with", which differs from the expected order, and the test fails under the SCOPED_TRACE of that button.

As a second example, take 按钮_导出EXCEL五金 with the dialog answer "". Today no test does this at all. In the new loop the answer is queued, the events are cleared and the button is clicked; eventKinds must then return the single element "save", and runFiles must equal the set taken before the first click. I queue no message answer on purpose: a message box there meets an empty queue, and the scripted dialogs fail the test for an unscripted dialog.

The success test has a quieter weakness. It compares each workbook with its own grid, but what the statistics run puts into some of those grids is probably no more than the title row. For such a grid the comparison would show that the titles are exported and nothing about data. I therefore append one row to each grid just before its export, with the first cell holding 末行_ and the grid's name. Grid_AppendRow puts the row at the end, so it disturbs neither existing rows nor merges, and the comparison with the grid then covers it. The append itself is asserted, so a refused row cannot go unnoticed.

The success checks move into expectExported, and the queued answers with the click move into exportTo, because four tests now need them. exportTo clears the events right before the click, as the loop does today, so each pass sees only its own dialogs, and so does an export that follows a sort. An ASSERT inside a helper ends only that helper; that is acceptable here, since the loop then goes on to the next button and the trace still names the failing one.

Replacing an older file deserves its own case, because a user who exports the same list twice does exactly this. The test writes 500000 bytes of the letter x to the path and exports over it. If the writer left the tail of a longer file behind the new text, the strict XML parser would refuse the result, and the cell comparison would fail too. The case runs for each button on the same path, and the older text is written again before each click. The answer already ends in .xls, so it also shows that the extension is not added twice, because the opened path must equal the answer.

The sort tests stop at the grid. After 排序 the rows have moved, they have new numbers and column 8 has become a drop-down, and this state is what a user would export next. I add an export at the end of the ordering test. In the colour test I put 红色, one of the offered favourites, into row 1 of column 8 before exporting, so the workbook has to show a text from a drop-down cell. Both compare the file with the grid through expectExported, and the checks before them stay as they are.

I thought about a further failure case in which the chosen path names an existing folder. It would need assumptions about how the file layer treats a rename over a folder and its temporary file, and that belongs to the tests of that layer. The missing folder already takes every button through the failure report, so I leave the other case out.

Two comments need care. The fixture's comment says that both helpers fill from row 1, which becomes ambiguous once there are more helpers, so it should name products and sortGrid. The comment at the top should mention the cancelled and failed exports and the replaced file. The only new includes are the standard headers filesystem and set. Nothing outside the tests changes, and what still has to be checked is that the suite passes, above all the exact event order for all seven buttons.

@@ -1,6 +1,10 @@
 // 导出EXCEL on every product grid after a statistics run, read back by an independent
-// reader, and 排  序 of page 单一部件.
+// reader, the same buttons cancelled, refused and writing over an older file, and 排  序 of
+// page 单一部件.
 #include <QListWidget>
+
+#include <filesystem>
+#include <set>
 
 #include "cadparts/block_comment.h"
 #include "document/window_ini.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // Presses the export and sort buttons of the query page through a scripted UI and checks what they
-// leave in grids, messages and workbooks. Row 0 of a grid is its title row, so both helpers fill
-// from row 1. Dialog answers must be queued before the click that uses them, and the logged events
-// are read afterwards.
+// leave in grids, messages and workbooks. Row 0 of a grid is its title row, so products and sortGrid
+// fill from row 1. Dialog answers must be queued before the click that uses them, and the logged
+// events are read afterwards.
 struct ListExportGrids : QueryFixture {
   // Column 0 gets the row number and columns 1 to 3 the fields, so an input row needs at least
   // three strings.
@@ -36,11 +40,49 @@
     for (int r = 1; r <= static_cast<int>(input.size()); ++r)
       for (int c = 0; c < static_cast<int>(input[r - 1].size()); ++c) Grid_SetText(g, r, c, input[r - 1][c]);
   }
+  // Every file and folder below the run folder, to show that a click left nothing there.
+  std::set<std::string> runFiles() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.path)) out.insert(entry.path().string());
+    return out;
+  }
+  // The kinds of the logged events, in order.
+  std::vector<std::string> eventKinds() const {
+    std::vector<std::string> out;
+    for (const UiScriptedEvent& e : scripted.ui.events) out.push_back(e.kind);
+    return out;
+  }
+  // Clicks an export button whose dialog gives the answer and whose report is confirmed. The events
+  // of earlier clicks go first, so that the log holds this export alone.
+  void exportTo(const char* button, const std::string& answer) {
+    scripted.ui.answerFile(answer);
+    scripted.ui.answerMessage(UiAnswer::Ok);
+    scripted.ui.events.clear();
+    click(button);
+  }
+  // The workbook at path shows the grid, and the export just made reported it and opened it last,
+  // by its completed path with the extension.
+  void expectExported(const char* name, const std::string& path) {
+    ASSERT_TRUE(Sys_FileExists(path));
+    std::string sheet;
+    EXPECT_EQ(WorkbookCells_Read(path, sheet), WorkbookCells_Expected(grid(name)));
+    EXPECT_EQ(sheet, "工程合计");
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kListExportSavedMessage});
+    EXPECT_EQ(scripted.ui.balloons(), std::vector<std::string>{kListExportOpeningBalloon});
+    ASSERT_EQ(eventKinds(), (std::vector<std::string>{"save", "message", "balloon", "open-with"}));
+    EXPECT_EQ(scripted.ui.events.back().text, path);
+  }
 };
 
 const std::string kRack =
     RackProductComment_Compose({"RA副架", 120.5, 30.25, 4200, 1000, 5000, 3, 80, "R1", "a.3ds", "F-1"});
 const std::string kHardware = HardwareComment_Compose({"螺栓", 1, "M10*80", "Q235", "镀锌色", "大螺母型"});
+// The export buttons of the page, each with the grid it writes.
+const std::pair<const char*, const char*> kExportButtons[] = {
+    {"按钮_导出EXCEL所有", kQueryProductGrid},         {"按钮_导出EXCEL货架", kQueryRackGrid},
+    {"按钮_导出EXCEL组合部件", kQueryCombinedGrid},    {"按钮_导出EXCEL单一部件", kQuerySingleGrid},
+    {"按钮_导出EXCE外协部件", kQueryOutsourcedGrid},   {"按钮_导出EXCEL五金", kQueryHardwareGrid},
+    {"按钮_导出EXCEL统计", kQueryStatisticsGrid}};
 
 TEST_F(ListExportGrids, EveryButtonExportsItsGrid) {
   // The last two rows carry an ampersand, a section end, quotes, a tab and a line break, which the
@@ -50,49 +92,51 @@
   // Statistics runs before the exports, because the buttons below also write grids other than the
   // product grid filled above.
   click("按钮_统计");
-  const std::pair<const char*, const char*> buttons[] = {
-      {"按钮_导出EXCEL所有", kQueryProductGrid},         {"按钮_导出EXCEL货架", kQueryRackGrid},
-      {"按钮_导出EXCEL组合部件", kQueryCombinedGrid},    {"按钮_导出EXCEL单一部件", kQuerySingleGrid},
-      {"按钮_导出EXCE外协部件", kQueryOutsourcedGrid},   {"按钮_导出EXCEL五金", kQueryHardwareGrid},
-      {"按钮_导出EXCEL统计", kQueryStatisticsGrid}};
-  for (const auto& [button, name] : buttons) {
-    SCOPED_TRACE(button);
-    const std::string path = run.file(std::string(name) + ".xls");
-    scripted.ui.answerFile(run.file(name));  // a bare name gets ".xls"
-    scripted.ui.answerMessage(UiAnswer::Ok);
-    // Each pass expects exactly one message and one balloon, so the events of earlier buttons have
-    // to go first.
+  for (const auto& [button, name] : kExportButtons) {
+    SCOPED_TRACE(button);
+    // A row of its own, so that a grid the statistics left with its titles alone exports data too.
+    ASSERT_TRUE(Grid_AppendRow(grid(name), std::string("末行_") + name).ok());
+    exportTo(button, run.file(name));  // a bare name gets ".xls"
+    expectExported(name, run.file(std::string(name) + ".xls"));
+  }
+}
+
+TEST_F(ListExportGrids, ACancelledDialogWritesNothing) {
+  const std::set<std::string> before = runFiles();
+  for (const auto& [button, name] : kExportButtons) {
+    SCOPED_TRACE(button);
+    // No message answer is queued: a message box would fail the test as an unscripted dialog.
+    scripted.ui.answerFile("");
     scripted.ui.events.clear();
     click(button);
-    ASSERT_TRUE(Sys_FileExists(path));
-    std::string sheet;
-    EXPECT_EQ(WorkbookCells_Read(path, sheet), WorkbookCells_Expected(grid(name)));
-    EXPECT_EQ(sheet, "工程合计");
-    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kListExportSavedMessage});
-    EXPECT_EQ(scripted.ui.balloons(), std::vector<std::string>{kListExportOpeningBalloon});
-    ASSERT_FALSE(scripted.ui.events.empty());
-    // Opening the file is the last event and uses the completed path with its extension, not the
-    // bare answer.
-    EXPECT_EQ(scripted.ui.events.back().kind, "open-with");
-    EXPECT_EQ(scripted.ui.events.back().text, path);
-  }
-}
-
-TEST_F(ListExportGrids, ACancelledDialogWritesNothing) {
-  scripted.ui.answerFile("");
-  click("按钮_导出EXCEL所有");
-  EXPECT_TRUE(scripted.ui.messages().empty());
-  EXPECT_TRUE(scripted.ui.balloons().empty());
+    EXPECT_EQ(eventKinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(runFiles(), before);
+  }
 }
 
 TEST_F(ListExportGrids, APathInAMissingFolderIsAFailureAndNothingOpens) {
-  scripted.ui.answerFile(run.file("缺少/清单.xls"));
-  scripted.ui.answerMessage(UiAnswer::Ok);
-  click("按钮_导出EXCEL所有");
-  EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kListExportFailedMessage});
-  EXPECT_EQ(scripted.ui.events.back().icon, UiIcon::Stop);
-  EXPECT_TRUE(scripted.ui.balloons().empty());
-  for (const UiScriptedEvent& e : scripted.ui.events) EXPECT_NE(e.kind, "open-with");
+  const std::set<std::string> before = runFiles();
+  for (const auto& [button, name] : kExportButtons) {
+    SCOPED_TRACE(button);
+    exportTo(button, run.file(std::string("缺少/") + name + ".xls"));
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kListExportFailedMessage});
+    // The report ends the export: no balloon and no opening after it.
+    ASSERT_EQ(eventKinds(), (std::vector<std::string>{"save", "message"}));
+    EXPECT_EQ(scripted.ui.events.back().icon, UiIcon::Stop);
+    EXPECT_EQ(runFiles(), before);
+  }
+}
+
+TEST_F(ListExportGrids, AnOlderFileIsReplacedWhole) {
+  const std::string path = run.file("清单.xls");
+  for (const auto& [button, name] : kExportButtons) {
+    SCOPED_TRACE(button);
+    // Longer than these small workbooks, so that a rest of it behind the new text would make the
+    // reader refuse the file.
+    Test_WriteFile(path, std::string(500000, 'x'));
+    exportTo(button, path);
+    expectExported(name, path);
+  }
 }
 
 TEST_F(ListExportGrids, TheSortOrdersByNameAndNumbersAgain) {
@@ -105,6 +149,9 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text().toStdString(), "横梁_1");
+  // The workbook shows the rows in their new order and with their new numbers.
+  exportTo("按钮_导出EXCEL单一部件", run.file("排序.xls"));
+  expectExported(kQuerySingleGrid, run.file("排序.xls"));
 }
 
 TEST_F(ListExportGrids, DuplicatesStayAndEmptyNamesFollow) {
@@ -140,6 +187,10 @@
   EXPECT_EQ(Grid_ColumnWidth(g, 8), 80);
   EXPECT_EQ(Grid_Column(g, 8)->cellType, GridCellType::DropDown);
   EXPECT_EQ(Grid_Column(g, 8)->items, (std::vector<std::string>{"蓝色", "红色", "浅灰"}));
+  // A colour chosen from the drop-down reaches the workbook as the text of its cell.
+  ASSERT_TRUE(Grid_SetText(grid(kQuerySingleGrid), 1, 8, "红色").ok());
+  exportTo("按钮_导出EXCEL单一部件", run.file("颜色.xls"));
+  expectExported(kQuerySingleGrid, run.file("颜色.xls"));
 }
 
 TEST_F(ListExportGrids, AMissingColourItemGivesAnEmptyDropDown) {
